The capture value tests check the crowned doubling and the special set's parity rules only at sampled points. One row tries one pair of tags with one operation, so a rule that broke for a single operation or a single colour could pass unnoticed.

We want the doubling checked for each pairing of opposing chips, plain and crowned, with add, subtract, multiply and divide, in the normal, fraction and special kinds and with no kind chosen. Special parity should be checked for whole, negative and fractional numbers on either chip. A failure must say which combination broke. Existing checks stay.

The tests of `compute_capture` are driven by a table in which each row fixes a level, a landing square, two captions, two tags and one expected value. That format suits worked examples, but it checks a rule only at the points somebody chose to write down. The crowned doubling and the special set's parity are rules that cut across the operations, so a few points leave a lot of room between them.

The rows around "same colour never doubles" show this. "blue crowned takes red" is checked on square 36, which subtracts, "blue takes red crowned" on square 45, which multiplies, and "red takes blue crowned" on square 22, which adds. Each is a NORMAL row, and each ties one arrangement of crowns to one operation.

Suppose the doubling were lost when a crowned blue chip takes a plain red one on a multiply square. The subtract row with 8 and 3 would still give 10, and the other two rows would still give 48 and 22, so none of these three would notice. With every opposing pair crossed with every operation, NORMAL captions 8 and 2 with tags "bd" and "r" on square 45 must give 32. A lost doubling would return 16, and the check would fail with the text "normal, mul, bd takes r".

I could write the missing combinations as further rows. Seven sets of operands, eight tag pairs and four operations make 224 checks, and nobody would read that many rows or notice a missing one. Nested loops over three short arrays state the same thing compactly, and each array can be checked for completeness at a glance. The table stays for the named, irregular cases, which it serves well.

The expected values should not come from a second implementation of the operations inside the test, because that could repeat the mistake it is meant to catch. So each set of operands carries its four uncrowned results as literals, in the order of `kOperations`. For NORMAL 8 and 2 these are 10, 6, 16 and 4. The only arithmetic left in the sweep is the multiplication by 1 or 2 that the tag pair prescribes, and that is the rule under test.

The special set needs three kinds of operands. The odd pair 9 and 3 has the bare results 12, 6, 27 and 3, and times 4 they become 48, 24, 108 and 12. The even pair 8 and 2 keeps its bare results. A mixed pair is worth 0 whatever the operation and whatever the crowns, and I try it with the odd number on either chip, because a parity test that looked at only one chip could pass with just one order.

With an empty level the square numbers are the operands. On the four landing squares and their captured squares that gives 22 plus 29 as 51, 36 minus 29 as 7, 45 times 36 as 1620, and 38 divided by 29. I write the last one as `38.0 / 29.0`, since a rounded decimal would fall outside the tolerance. The captions in these checks are "x", so an attempt to read them as numbers would probably surface as a type mismatch instead of going unnoticed.

The fraction results need a moment's thought because tenths are not exact in binary. 0.8 minus 0.2 and 0.8 times 0.2 each differ from the nearest double to 0.6 and 0.16 by about one unit in the last place. `EXPECT_DOUBLE_EQ` allows four units, and doubling a double adds no error, so the literals 0.6 and 0.16 are safe with and without a crown.

Parity depends on rounding as well as on the operation, so it gets its own sweep. I take eight numbers and let each one capture each of them on the add square, which puts every number on both chips. The half values matter most: 2.5 rounds to 2 and 3.5 rounds to 4, so both count as even, while 2.75 and 3.25 both round to 3 and count as odd. The value itself keeps its fraction, so 2.75 taking 3.25 must give 6 times 4, which is 24, and 2.75 taking 2.5 must give 0.

I choose quarters and halves on purpose. The sweep also contains -3, and -3 plus a number such as 3.4 cancels most of the digits, so a last-place difference in reading the caption would grow beyond the tolerance. Quarters are exact in binary, so every sum here is exact as well, and a failure in this test points to the parity rule and not to rounding noise.

Both sweeps need the same two steps: the call must return, and its value must match. The half-rounding test and `ChangesNothing` already spell those steps out with a local `value` and a pair of macros. I put them into one fixture helper, `expect_value`, and let all four tests use it, so there is one place that decides what a correct result means. It starts from -12345, which no expectation equals, where the two existing tests start from 0. A result that was never written therefore cannot pass in the mixed pairs that expect 0.

The helper compares with `kOk`, which today is declared after the fixture class. A member function body can use a namespace-scope name only if it is declared before that body, so the constant has to move above the class. Its value and comment stay the same. The helper uses `ASSERT_EQ` for the error number, which ends only the helper when it fails. The sweep then goes on to the next combination, so a single run shows the whole pattern of failures, and the test is still marked as failed.

Stale state between iterations is the other risk of running many combinations on one loaded game. Square 36 is a landing square for subtract and the captured square for multiply, so its caption and tag change roles within one pass. Each iteration therefore writes both chips just before the call, and the level is set before the loops that depend on it. Nothing a combination reads is left over from the one before it.

The sweeps cover opposing colours only, because that is where a crown matters and where a capture makes sense. For chips of the same colour the neighbouring row tries two crowned red chips, and I add its blue twin, which must also give 11. What these tests pin down is then clear: a crown on either or both of two opposing chips doubles exactly once in each kind and operation, and special parity is judged alike on both chips. No production code has to change for this.

@@ -1,7 +1,10 @@
 // The value of one capture: operands by number kind, the landing square's operation, the special
-// set's parity rules and the single crowned doubling.
+// set's parity rules and the single crowned doubling. A table holds the worked cases; the sweeps
+// after it cross the doubling with every operation and try the parity on both chips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "forms/errors.h"
@@ -10,6 +13,9 @@
 #include "tests/support/loaded_game.h"
 
 namespace {
+
+// The number error_of returns when the call raised nothing.
+constexpr int kOk = 0;
 
 // Only the loaded game is needed; each case sets the level and both chips it uses itself.
 class ComputeCapture : public ::testing::Test, protected testing_support::LoadedGame {
@@ -37,6 +43,14 @@
         }
     }
 
+    // The call must return, and with this value; `what` names the combination in a failure.
+    void expect_value(double landing, double captured, double expected, const std::string& what)
+    {
+        // No test expects this start value, so a result that was never written cannot pass.
+        double value = -12345;
+        ASSERT_EQ(error_of(landing, captured, &value), kOk) << what;
+        EXPECT_DOUBLE_EQ(value, expected) << what;
+    }
 };
 
 struct Case {
@@ -54,9 +68,6 @@
     double value;
     int error;
 };
-
-// The number error_of returns when the call raised nothing.
-constexpr int kOk = 0;
 
 // Every case runs on one fixture in turn; each writes its own two squares and level, but squares
 // used by earlier cases keep their captions. Example: "fraction tenths" is 1.2 times 0.3 = 0.36;
@@ -81,6 +92,7 @@
     {"blue takes red crowned", "NORMAL", 45, "8", "b", 36, "3", "rd", 48, kOk},
     {"red takes blue crowned", "NORMAL", 22, "8", "r", 29, "3", "bd", 22, kOk},
     {"same colour never doubles", "NORMAL", 22, "8", "rd", 29, "3", "rd", 11, kOk},
+    {"same colour never doubles, blue", "NORMAL", 22, "8", "bd", 29, "3", "bd", 11, kOk},
     {"plain pair never doubles", "NORMAL", 22, "8", "b", 29, "3", "r", 11, kOk},
     {"light landing square scores 0", "NORMAL", 1, "8", "rd", 29, "3", "b", 0, kOk},
     // Captions as the categories write them.
@@ -132,6 +144,98 @@
     }
 }
 
+// One landing square for each operation, with the captured square that goes with it.
+struct Operation {
+    const char* name;
+    int landing;
+    int captured;
+};
+
+const Operation kOperations[] = {
+    {"add", 22, 29},
+    {"sub", 36, 29},
+    {"mul", 45, 36},
+    {"div", 38, 29},
+};
+
+// Two captions of one level and their values without a crown, in the order of kOperations.
+struct Operands {
+    const char* what;
+    const char* level;
+    const char* capturing;
+    const char* captured;
+    double plain[std::size(kOperations)];
+};
+
+const Operands kOperands[] = {
+    {"normal", "NORMAL", "8", "2", {10, 6, 16, 4}},
+    {"fraction", "FRACTION", "8/10", "2/10", {1, 0.6, 0.16, 4}},
+    // 12, 6, 27 and 3, each times 4 for two odd numbers.
+    {"special odd pair", "SPECIAL", "9", "3", {48, 24, 108, 12}},
+    {"special even pair", "SPECIAL", "8", "2", {10, 6, 16, 4}},
+    {"special even takes odd", "SPECIAL", "4", "7", {0, 0, 0, 0}},
+    {"special odd takes even", "SPECIAL", "7", "4", {0, 0, 0, 0}},
+    // The square numbers of kOperations are the operands.
+    {"empty kind", "", "x", "x", {51, 7, 1620, 38.0 / 29.0}},
+};
+
+// Every pair of opposing chips, and what their crowns multiply the value by.
+struct Opponents {
+    const char* capturing;
+    const char* captured;
+    double factor;
+};
+
+const Opponents kOpponents[] = {
+    {"r", "b", 1}, {"r", "bd", 2}, {"rd", "b", 2}, {"rd", "bd", 2},
+    {"b", "r", 1}, {"b", "rd", 2}, {"bd", "r", 2}, {"bd", "rd", 2},
+};
+
+TEST_F(ComputeCapture, CrownsDoubleOnceInEveryKindAndOperation)
+{
+    for (const Operands& o : kOperands) {
+        prog.frmLevel.Level = o.level;
+        for (const Opponents& t : kOpponents) {
+            for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+                const Operation& op = kOperations[i];
+                // Both chips are written each time: square 36 is a landing and a captured square.
+                put(op.landing, o.capturing, t.capturing);
+                put(op.captured, o.captured, t.captured);
+                expect_value(op.landing, op.captured, o.plain[i] * t.factor,
+                             std::string(o.what) + ", " + op.name + ", " + t.capturing + " takes " + t.captured);
+            }
+        }
+    }
+}
+
+// Numbers of the special set and the parity of their half-to-even rounding. The fractions are
+// exact in binary, so every sum of two is exact too.
+struct SpecialNumber {
+    const char* caption;
+    double number;
+    bool odd;
+};
+
+const SpecialNumber kSpecialNumbers[] = {
+    {"-6", -6, false},    {"-3", -3, true},     {"1", 1, true},      {"10", 10, false},
+    {"2.5", 2.5, false},  {"2.75", 2.75, true}, {"3.25", 3.25, true}, {"3.5", 3.5, false},
+};
+
+TEST_F(ComputeCapture, SpecialParityIsReadAlikeOnBothChips)
+{
+    prog.frmLevel.Level = "SPECIAL";
+    for (const SpecialNumber& a : kSpecialNumbers) {
+        for (const SpecialNumber& b : kSpecialNumbers) {
+            put(22, a.caption, "r");
+            put(29, b.caption, "b");
+            // A mixed pair scores 0, two odd numbers count four times, two even ones once.
+            const double factor = a.odd != b.odd ? 0 : (a.odd ? 4 : 1);
+            expect_value(22, 29, (a.number + b.number) * factor,
+                         std::string(a.caption) + " takes " + b.caption);
+        }
+    }
+}
+
 TEST_F(ComputeCapture, SquareNumbersRoundHalfToEvenAndAHiddenCapturedChipIsRead)
 {
     // The captured chip at 36 is hidden below, yet 8 plus 3 = 11 shows its caption is still used.
@@ -139,11 +243,9 @@
     put(22, "8", "r");
     put(36, "3", "b");
     prog.Pelorns.Chip(36).set_visible(false);
-    double value = 0;
     // Half-to-even rounding turns 21.5 into 22 and 36.5 into 36, so both halves land on the
     // intended squares.
-    ASSERT_EQ(error_of(21.5, 36.5, &value), kOk);  // squares 22 (add) and 36
-    EXPECT_DOUBLE_EQ(value, 11);
+    expect_value(21.5, 36.5, 11, "squares 22 (add) and 36");
 }
 
 TEST_F(ComputeCapture, ChangesNothing)
@@ -153,9 +255,7 @@
     prog.frmLevel.Level = "SPECIAL";
     put(45, "5", "rd");
     put(36, "7", "b");
-    double value = 0;
-    ASSERT_EQ(error_of(45, 36, &value), kOk);
-    EXPECT_DOUBLE_EQ(value, 280);
+    expect_value(45, 36, 280, "special odd pair, crowned");
     // Captions, tags, the landing image's tag and Level are compared afterwards to show the call
     // only reads the board.
     EXPECT_EQ(prog.Pelorns.Chip(45).caption(), "5");
